The PNG export row test covers only part of what the export offers. It writes each picture without interlacing, at one compression choice and with one filter choice. It also leaves out several pairings of channel order and row order, such as 32-bit red-first pictures stored bottom row first. A mistake in any of those would go unnoticed. Please have the test read back all the depth, channel order, row order and opacity combinations, cover the other interlace, compression and filter choices, confirm that interlacing really reaches the file, and make a failure identify its case.

The test builds a picture for each row of `cases`, exports it with `ExportBitmap`, loads the file again at 32 bits and compares the pixels with those taken before the export. A row holds only `bits`, `order`, `perspective` and `hole`. The PNG settings are the same for every row: `nCompression` is 2, `nFilter` is 5, and `nInterlace` is never assigned, so it keeps the 0 that a fresh `ExportOptions` has. The round trip therefore says nothing about interlaced files or about the remaining compression and filter choices.

The table has gaps of its own. At 32 bits there are two channel orders, two row orders and two values of `hole`, which makes eight combinations, and only four are present. The pair `KIT_ORDER_RGB` with `KIT_BOTTOM_UP` is missing altogether at that depth, and the only case with `hole` false is red first and top down. At 24 bits two of the four combinations are present. This matters because the writer stores RGBA, or RGB when every pixel is opaque, so an opaque 32-bit picture probably takes a different packing step, and that step is tried with just one memory layout today.

I keep the single loop and let each case carry its PNG choices. `Case` gets `interlace`, `compression` and `filter` with default values of 0, 2 and 5, which are exactly the settings in force now. The six existing rows can then stay as they are and still mean the same thing. Six further rows complete the combinations without interlacing, and another six turn interlacing on.

A full cross product would be the obvious alternative: twelve layouts by two interlace settings, four compression choices and six filters gives 576 exports. That is a lot of work for little extra certainty, since the compression level should not depend on how the source rows lie. Instead I spread the choices over the rows. Filters 0 to 5 and compression choices 0 to 3 each occur at least once without interlacing and at least once with it.

Reading back the right pixels is not enough for the interlace setting. If the export dropped `nInterlace`, the file would simply be written without interlacing and the pixel comparison would still pass. So I also look at the file itself. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, then the IHDR data, whose thirteenth and last byte is the interlace method. That puts it at offset 28, with 0 for none and 1 for Adam7, which are the same numbers the case holds. I do not check the filter or compression choice in this way, because the format does not require a writer to record the requested setting in a directly comparable form.

The trace needs to grow as well. At present the two cases {32, KIT_ORDER_RGB, KIT_TOP_DOWN} with `hole` true and false both print "32 bits, order 0, perspective 0", so a failure does not tell them apart. With more rows this would get worse. Adding `hole` and the three PNG choices makes the first one end in "hole true, interlace 0, compression 2, filter 5" and the second in "hole false" followed by the same choices.

As an example, take a 32-bit blue-first picture stored bottom up with `hole` false. No present row has it, so nothing is exported for it. Under the new table it is exported twice: once with interlace 0, compression 3 and filter 2, where byte 28 must be 0, and once with interlace 1, compression 0 and filter 0, where byte 28 must be 1. Both times the loaded pixels must equal `want`.

The pixel comparison, the load at 32 bits and the four worker threads during export stay as they are. The header byte is read through `std::ifstream`, so I include `<fstream>` directly instead of relying on the support header for it. If the file were too short, `get()` would return end-of-file, which matches neither 0 nor 1, so that case fails too. The opening comment should also say that the PNG choices are now part of what is tested.

@@ -1,8 +1,10 @@
 // The built-in PNG export takes a 32-bit picture's rows as they lie, in
 // either channel order and either row order, and converts other depths:
-// every kind reads back with the same pixels.
+// every kind reads back with the same pixels, whatever the interlace,
+// compression and filter choices.
 #include "FilterTestSupport.h"
 
+#include <fstream>
 #include <vector>
 
 #include "interchange/filters/ExportOptions.h"
@@ -30,13 +32,31 @@
     struct Case {
         int bits, order, perspective;
         bool hole;
+        // The choices of the PNG block, as PngWriteOptions numbers them.
+        int interlace = 0, compression = 2, filter = 5;
     } cases[] = {{32, KIT_ORDER_BGR, KIT_TOP_DOWN, true},  {32, KIT_ORDER_RGB, KIT_TOP_DOWN, true},
                  {32, KIT_ORDER_BGR, KIT_BOTTOM_UP, true}, {32, KIT_ORDER_RGB, KIT_TOP_DOWN, false},
-                 {24, KIT_ORDER_BGR, KIT_TOP_DOWN, false}, {24, KIT_ORDER_RGB, KIT_BOTTOM_UP, false}};
+                 {24, KIT_ORDER_BGR, KIT_TOP_DOWN, false}, {24, KIT_ORDER_RGB, KIT_BOTTOM_UP, false},
+                 // The remaining layouts, with the other compressions and filters.
+                 {32, KIT_ORDER_RGB, KIT_BOTTOM_UP, true, 0, 0, 0},
+                 {32, KIT_ORDER_BGR, KIT_TOP_DOWN, false, 0, 1, 1},
+                 {32, KIT_ORDER_BGR, KIT_BOTTOM_UP, false, 0, 3, 2},
+                 {32, KIT_ORDER_RGB, KIT_BOTTOM_UP, false, 0, 2, 3},
+                 {24, KIT_ORDER_BGR, KIT_BOTTOM_UP, false, 0, 1, 4},
+                 {24, KIT_ORDER_RGB, KIT_TOP_DOWN, false, 0, 0, 5},
+                 // Interlaced, again with every compression and filter.
+                 {32, KIT_ORDER_BGR, KIT_TOP_DOWN, true, 1, 2, 5},
+                 {32, KIT_ORDER_RGB, KIT_BOTTOM_UP, true, 1, 3, 4},
+                 {32, KIT_ORDER_RGB, KIT_TOP_DOWN, false, 1, 1, 1},
+                 {32, KIT_ORDER_BGR, KIT_BOTTOM_UP, false, 1, 0, 0},
+                 {24, KIT_ORDER_BGR, KIT_TOP_DOWN, false, 1, 1, 3},
+                 {24, KIT_ORDER_RGB, KIT_BOTTOM_UP, false, 1, 2, 2}};
     // Tall enough that the rows are prepared on several threads.
     const int w = 301, h = 419;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order << ", perspective " << c.perspective);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order << ", perspective " << c.perspective
+                                        << ", hole " << c.hole << ", interlace " << c.interlace << ", compression "
+                                        << c.compression << ", filter " << c.filter);
         KitBitmap picture;
         ASSERT_EQ(KitCreateBitmap(picture, w, h, c.bits), KIT_SUCCESS);
         for (int y = 0; y < h; ++y)
@@ -52,12 +72,17 @@
         const std::vector<uint8_t> want = Bgra(picture);
         ExportOptions o;
         o.nBitDepth = c.bits;
-        o.png.nCompression = 2;
-        o.png.nFilter = 5;
+        o.png.nInterlace = c.interlace;
+        o.png.nCompression = c.compression;
+        o.png.nFilter = c.filter;
         const std::string path = Picture("rows.png");
         KitSetWorkerThreads(4);
         ASSERT_EQ(CreateFilter("Export", "-,-,PNG,5,5,R")->ExportBitmap(path.c_str(), &picture, 0, &o), FILTER_OK);
         KitSetWorkerThreads(0);
+        // Byte 28 of a PNG file is its interlace method: 0 none, 1 Adam7.
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(28);
+        EXPECT_EQ(file.get(), c.interlace);
         KitBitmap back;
         ASSERT_EQ(KitLoadFile(path, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
         EXPECT_EQ(Bgra(back), want);
